When one of the loading screen's textures cannot be created, its place on the screen stays empty. A missing destination picture leaves a hole over the background for the whole load, and a missing animation frame or alternating picture makes that corner blink as the animation steps. Show a picture of the same kind instead when one is available: the general destination picture, an earlier animation frame, or the other alternating picture. The animation's timing and the positions must not change, each texture must still be released once, and a complete set of textures must look as it does today.

The loading screen keeps its texture handles in two arrays of `Screen`, `pictures` and `frames`, and a zero slot means that no texture is held there. `Prepare` stores whatever `RsResourceManager::CreateTexture` returns, without looking at the result. A failed creation probably returns 0, since 0 is the null handle of the texture table and this file reads it as an empty slot.

`Draw` then passes those slots straight to `DrawScaled`. With a zero handle the default drawing function, `R0TextureDraw`, answers 1 for a bad handle and puts nothing on the screen. Nothing crashes, but the rectangle stays empty. For the destination picture that is the area from 58 to 742 by 0 to 512 of the layout, which is most of the screen.

The animation makes a gap more noticeable. The frame comes from `screen.frames[screen.currentFrame]` and the alternate picture from the parity of `currentFrame`. One missing frame therefore disappears and comes back once per cycle, and one missing alternate disappears on every second frame. To a player that looks like a flicker rather than a missing resource.

In each of these three cases a sensible replacement exists. The destinations without a picture of their own already share `GS_LOADING_DESTINATION_OTHER`, so that picture suits any level. Neighbouring animation frames resemble each other closely enough that holding one for a second step is hardly visible. The two alternates share one rectangle, so either can fill it. The background has no counterpart of its kind, so I keep showing its own slot as it is.

The destination needs a second creation, because the general picture is not loaded when the level has its own. `CreateDestinationTexture` asks for the level's picture first and requests the general one only if the result is 0. When the level's picture already is the general one, a second request would ask for the same resource again, so the function returns the first result. Either way there is one handle in the `kDestination` slot, and the existing release loop gives it back like any other.

Frames and alternates need no further creation, because the replacement is already held in another slot. The tempting shortcut is to copy that handle into the empty slot, but that would be wrong. `Release` calls `R0TextureRelease` for every slot, and each call drops one reference, so a copied handle would be released twice against one creation. Taking an extra reference for each copy would balance this, but it would also make the slots claim textures that were never created, and the number of held textures is something that the tests and the demo read.

So I separate ownership from display. A small struct, `ShownTextures`, has the same two arrays as `Screen` and holds only borrowed handles: each entry is 0 or belongs to a slot. `Draw` reads from it, and the owning slots stay exactly what was created. The same borrowed handle may appear several times without any effect on reference counts.

The choice could also be made in `Draw` each time. The slots are filled in `Prepare` and do not change until they are released, though, so choosing once is enough, and `Draw` stays a plain sequence of four draws. The price is a second set of handles that could go stale. `Release` therefore clears `shown` before it releases the first slot, so a draw after a release passes 0 for all four textures, just as the zeroed slots do at present.

For frames I look backwards from the wanted frame to the nearest one that holds a texture. Going back means the animation appears to pause on the picture already on screen, whereas going forward would show the next frame early. The search wraps, so a missing frame 0 takes the last frame, which is the one shown just before it in a running cycle. The index is computed as `frame + frameCount - back` modulo `frameCount`; since `back` is always below `frameCount`, the unsigned value cannot wrap below 0.

Another option is to let the animation skip empty frames. I reject it because `currentFrame` also selects the alternate picture by parity. If frame 1 were skipped, the step from 0 to 2 would keep the parity and the alternates would stop swapping there. It would also change the sequence that `CurrentFrame` reports. With stand-ins the step logic is untouched, and only the handle passed to the draw function differs.

Take an example with frame handles 11, 0, 13 and 14, so that the second frame is missing. At `currentFrame` 1 the present code passes 0 and the animation area is empty. With the stand-ins, `shown.frames` holds 11, 11, 13 and 14, so the same draw passes 11. If instead frame 0 is the missing one, with handles 0, 12, 13 and 14, the first draw passes 14 where it passes 0 today.

For the alternates, suppose `kAlternate0` holds 21 and `kAlternate1` holds 0. Today frames 0 and 2 pass 21 while frames 1 and 3 pass 0, which is the blinking. Afterwards all four frames pass 21 and the picture simply stays. The comment in `Draw` says that the two pictures swap at every step, which is no longer true in this case, so it has to say that one of them can stay.

When all slots of a kind are empty, the result is 0 as before: the frame search runs through `frameCount` candidates and returns 0, and the alternate falls back to another zero. `Draw` still makes its four calls with the same rectangles, so a recording draw function sees the same number and order of calls. With a complete set every entry of `shown` equals its own slot, so the handles match today's as well.

Tests should pin down the replaced handles through `SetDrawFunction`, with one frame missing in the middle, frame 0 missing, and one alternate missing. They should also cover a level with its own picture, such as level 3, when only the general picture can be created, and check that one destination texture is then held. Finally, after `Release` the number of held textures should be 0 and a further draw should pass only zero handles, which shows that no borrowed handle survives.

@@ -3,7 +3,9 @@
  * repeated Draw calls to Release. Prepare fills the texture slots, Draw scales four pictures to
  * the viewport and advances the animation as progress grows, and a draw at progress exactly 1.0
  * releases everything. Creation and release both run with heap 0 current. A zero slot means that
- * no texture is held there.
+ * no texture is held there. When the destination picture, an animation frame or an alternate
+ * picture cannot be created, a picture of the same kind stands in for it if there is one: Prepare
+ * chooses the stand-ins, and Draw shows what Prepare chose.
  */
 #include "game/shell/gs_loading_screen.h"
 
@@ -23,6 +25,15 @@
 
 enum : uint32_t { kBackground = 0, kDestination = 1, kAlternate0 = 2, kAlternate1 = 3 };
 
+// The handles that Draw shows, indexed like the slots of Screen. They are borrowed: each one is 0
+// or belongs to a slot of Screen. One handle may appear several times here, so nothing is ever
+// released through this struct.
+struct ShownTextures {
+    int32_t frames[GS_LOADING_MAX_FRAMES] = {};
+    int32_t pictures[GS_LOADING_PICTURE_COUNT] = {};
+};
+
+// The slots in frames and pictures own their textures; shown only refers to them.
 struct Screen {
     // Only the first frameCount slots are used; the loops and the modulo in Draw stop there.
     // frameCount must stay above 0 for that modulo and within the array's size.
@@ -30,6 +41,8 @@
     uint32_t frameCount = GS_LOADING_FRAME_COUNT;
     int32_t pictures[GS_LOADING_PICTURE_COUNT] = {};
     uint32_t pictureCount = 0;
+    // Chosen at the end of Prepare and cleared by Release, together with the slots it refers to.
+    ShownTextures shown;
     uint32_t currentFrame = 0;
     // The progress that must be exceeded before the next animation step.
     float nextStep = 0.0f;
@@ -65,6 +78,52 @@
         if (screen.frames[i] != 0)
             return true;
     return false;
+}
+
+// The destination's own picture, or the general one when its own cannot be created. The caller
+// has made heap 0 current and owns the texture.
+int32_t CreateDestinationTexture(uint16_t destination) {
+    const uint32_t picture = LoadingScreen::DestinationPicture(destination);
+    const int32_t texture = RsResourceManager::CreateTexture(picture);
+    // A level without a picture of its own has asked for the general one already.
+    if (texture != 0 || picture == GS_LOADING_DESTINATION_OTHER)
+        return texture;
+    return RsResourceManager::CreateTexture(GS_LOADING_DESTINATION_OTHER);
+}
+
+// The texture of an animation frame, or of the nearest earlier frame that holds one, so that the
+// animation seems to pause instead of vanishing. The search wraps from frame 0 to the last frame,
+// which is the one shown before it. 0 when no frame holds a texture.
+int32_t FrameOrStandIn(const Screen& screen, uint32_t frame) {
+    for (uint32_t back = 0; back < screen.frameCount; ++back) {
+        // Adding frameCount first keeps the unsigned difference from wrapping below 0.
+        const uint32_t candidate = (frame + screen.frameCount - back) % screen.frameCount;
+        if (screen.frames[candidate] != 0)
+            return screen.frames[candidate];
+    }
+    return 0;
+}
+
+// The texture of a picture slot, or of the stand-in's slot when the first is empty. 0 when both
+// are empty.
+int32_t PictureOrStandIn(const Screen& screen, uint32_t picture, uint32_t standIn) {
+    return screen.pictures[picture] != 0 ? screen.pictures[picture] : screen.pictures[standIn];
+}
+
+// What Draw shows for the slots as they are filled now. With every slot filled, each entry is the
+// slot's own texture.
+ShownTextures ChooseShownTextures(const Screen& screen) {
+    ShownTextures shown;
+    // Nothing else is of the background's kind, and the destination's slot already holds the
+    // general picture when the level's own could not be created.
+    shown.pictures[kBackground] = screen.pictures[kBackground];
+    shown.pictures[kDestination] = screen.pictures[kDestination];
+    // The alternates share one rectangle, so either of them can fill it alone.
+    shown.pictures[kAlternate0] = PictureOrStandIn(screen, kAlternate0, kAlternate1);
+    shown.pictures[kAlternate1] = PictureOrStandIn(screen, kAlternate1, kAlternate0);
+    for (uint32_t i = 0; i < screen.frameCount; ++i)
+        shown.frames[i] = FrameOrStandIn(screen, i);
+    return shown;
 }
 
 // One picture of the 800 x 600 layout, scaled and truncated.
@@ -113,14 +172,16 @@
     // lasts to the end of the function and covers all the texture creation below.
     Heap0Scope heap;
     screen.pictures[kBackground] = RsResourceManager::CreateTexture(GS_LOADING_BACKGROUND);
-    screen.pictures[kDestination] =
-        RsResourceManager::CreateTexture(DestinationPicture(destination));
+    screen.pictures[kDestination] = CreateDestinationTexture(destination);
     screen.pictures[kAlternate0] = RsResourceManager::CreateTexture(GS_LOADING_ALTERNATE_0);
     screen.pictures[kAlternate1] = RsResourceManager::CreateTexture(GS_LOADING_ALTERNATE_1);
     screen.pictureCount = GS_LOADING_PICTURE_COUNT;
     // The frames have consecutive resource ids: with four frames, 0x21D00026 to 0x21D00029.
     for (uint32_t i = 0; i < screen.frameCount; ++i)
         screen.frames[i] = RsResourceManager::CreateTexture(GS_LOADING_FIRST_FRAME + i);
+    // Last, because a stand-in can come from any slot of its kind. The slots themselves keep only
+    // what was created, so Release gives each texture back once.
+    screen.shown = ChooseShownTextures(screen);
 }
 
 void LoadingScreen::Draw(R0Camera* camera, uint16_t, float progress) {
@@ -134,13 +195,14 @@
     }
     // Painted back to front: the background fills the layout and the later pictures lie on top of
     // it.
-    DrawScaled(screen.pictures[kBackground], scaleX, scaleY, 0, 800, 0, 600);
-    DrawScaled(screen.pictures[kDestination], scaleX, scaleY, 58, 742, 0, 512);
-    DrawScaled(screen.frames[screen.currentFrame], scaleX, scaleY, 400, 656, 524, 588);
+    DrawScaled(screen.shown.pictures[kBackground], scaleX, scaleY, 0, 800, 0, 600);
+    DrawScaled(screen.shown.pictures[kDestination], scaleX, scaleY, 58, 742, 0, 512);
+    DrawScaled(screen.shown.frames[screen.currentFrame], scaleX, scaleY, 400, 656, 524, 588);
     // The parity of the frame picks the picture, so the two swap at every step; this relies on an
-    // even frameCount when the animation wraps to 0.
+    // even frameCount when the animation wraps to 0. When one alternate stands in for the other,
+    // both entries hold the same texture and the picture stays.
     const uint32_t alternate = screen.currentFrame % 2 == 0 ? kAlternate0 : kAlternate1;
-    DrawScaled(screen.pictures[alternate], scaleX, scaleY, 100, 356, 524, 588);
+    DrawScaled(screen.shown.pictures[alternate], scaleX, scaleY, 100, 356, 524, 588);
     // At most one step per draw, seen from the next draw on. Progress 0 does not step, as 0 < 0
     // fails; 0.01 moves to frame 1 and sets the mark to 0.06, so 0.04 keeps the frame and 0.07
     // moves to frame 2.
@@ -158,6 +220,8 @@
     screen.currentFrame = 0;
     screen.nextStep = 0.0f;
     Heap0Scope heap;
+    // The borrowed handles go before their owners, so a later Draw cannot show a released texture.
+    screen.shown = ShownTextures{};
     for (int32_t& texture : screen.pictures) {
         R0TextureRelease(texture);
         // Zeroing each slot keeps a second Release from passing the same handle again and lets
